The shot-state stand-in raises the player code's done flag, and that flag outlives the test that asked for it: forget_body_stand_ins clears the log and the prepared answers but leaves the flag up. The stand-in also raises the flag for a call with record 0 when the test has chosen no finishing record. Forgetting the stand-ins should take back a done flag that the stand-in raised and leave any other value in that cell alone. Without a chosen finishing record, the stand-in should not raise the flag, so that a wrong call cannot pass as a finished shot.

The wrapper for shot_state_058bee logs its call and then compares the record with body_stand_ins.finishing_record. When the two match, it writes 1 to the register cell cell_done_flag. That is the way a test makes a shot report that it is gone. The comment on forget_body_stand_ins promises only that neither the log nor the prepared answers leak into the next test, and the function only calls forget_calls and resets body_stand_ins. The cell belongs to neither of them, so the 1 stays where the stand-in put it.

The second fault is in the comparison itself. The header initialises finishing_record to 0, and the reset puts it back to 0, so 0 is what the field holds when a test has made no choice. The wrapper does not treat that value specially. A call with record 0 therefore matches and raises the flag, although the comment says that only the chosen record does so.

Two example calls show both faults. Suppose a test sets finishing_record to 0x180400 and the code under test calls the wrapper with 0x180400. The cell becomes 1, and after forget_body_stand_ins it is still 1; with the new code it is 0 after that call. Now suppose that finishing_record is 0 and the wrapper gets record 0. The present code sets the cell to 1, whereas the new code logs the call and leaves the cell as it was.

The player code's dispatch clears the done flag before every target, so code that goes through the dispatch does not notice a stale 1. A test that calls a routine directly, or that reads the cell to show that nothing has finished, does not have that protection. Its result then depends on which test ran before it, unless its own set-up resets the registers. The record 0 case is worse in kind, because it can hide a mistake: a routine that passes an empty record address gets the answer of a finished shot instead of no reaction.

The simplest repair would be to write 0 to the cell each time forget_body_stand_ins runs. I decide against it, because that cell is shared with the boot's error word and the text printers' size flag, and a test may have put its own value there before it forgets the stand-ins. Instead, the file remembers whether its own stand-in has raised the flag. The value is taken back only if that is so and the cell still holds the raised value. If something else has written a different value since, that value stays.

I also consider saving the cell's earlier value and restoring it, but that adds state for little gain. The dispatch leaves 0 in the cell before a target runs, so 0 is the right lowered value on the normal path. Restoring an older value could even bring back something that the code under test has already cleared. One ambiguity remains: if the stand-in has raised the flag and a test then writes 1 to the cell itself, forget_body_stand_ins lowers that 1 too. I accept this, because the two values cannot be told apart.

For the finishing record, I let 0 mean that none is chosen. The object records lie in sprite RAM from 0x180000 up, so no real record has address 0 and no test loses a usable choice. An optional or a separate boolean in body_stand_in_record would say the same thing, but either would change the header, and the boolean also every test that assigns the field. The comparison still runs after the call is noted, so an action that sets finishing_record as the call arrives keeps its effect.

The logged name, record and argument of the call stay as they are, including the work cell's value at the time of the call. A chosen record still raises the flag on each call it receives, not just on the first one. The old comment speaks of picking the call that finishes, which is not quite what happens, so I reword it to speak of the record. The comment at the top of the file and the one on forget_body_stand_ins also have to mention the done flag.

A test should pin down four things. A chosen record raises the flag, and forget_body_stand_ins brings the cell back to 0. A cell that is overwritten with another value, such as 5, after the raise still holds 5 after forgetting. A cell that a test sets to 1 without any raise by the stand-in keeps its 1. Finally, a call with record 0 and no chosen record is logged but does not touch the cell.

@@ -3,6 +3,9 @@
  * __real_ names. Each wrapper logs its call and most do nothing more; only
  * run_player_part_routines goes on to the real routine. Where a caller needs a result, it comes
  * from body_stand_ins, which a test fills beforehand, or is a fixed empty one.
+ *
+ * The one register cell that a stand-in writes itself is the done flag, raised for a finishing
+ * shot; forget_body_stand_ins lowers it again.
  */
 #include "dustmoor/tests/riders_body/body_stand_ins.h"
 
@@ -11,16 +14,48 @@
 
 body_stand_in_record body_stand_ins;
 
-// Clears the log and the prepared answers together, so neither leaks into the next test.
+namespace {
+
+// What the done flag's cell holds after the shot-state stand-in has raised it.
+constexpr uint32_t raised_done_flag = 1;
+// Whether that stand-in has raised the flag since the stand-ins were last forgotten.
+bool stand_in_raised_done_flag = false;
+
+// Takes back only the stand-in's own write: the cell has other roles too, so a value that the
+// stand-in did not put there stays.
+void lower_done_flag()
+{
+    if (stand_in_raised_done_flag && *cell(cell_done_flag) == raised_done_flag)
+        *cell(cell_done_flag) = 0;
+    stand_in_raised_done_flag = false;
+}
+
+} // namespace
+
+// Clears the log and the prepared answers and lowers a done flag that the shot-state stand-in
+// raised, all together, so none of them leaks into the next test.
 void forget_body_stand_ins()
 {
     forget_calls();
     body_stand_ins = {};
+    lower_done_flag();
 }
 
 namespace {
 
 void note(const char* name, uint32_t record, uint32_t argument = 0) { log_call(name, record, argument); }
+
+// No record lies at address 0, so a finishing_record of 0 means that the test has chosen none.
+bool is_finishing_record(uint32_t record)
+{
+    return body_stand_ins.finishing_record != 0 && record == body_stand_ins.finishing_record;
+}
+
+void raise_done_flag()
+{
+    *cell(cell_done_flag) = raised_done_flag;
+    stand_in_raised_done_flag = true;
+}
 
 } // namespace
 
@@ -54,9 +89,9 @@
 {
     // Logs the work cell as it is at the time of the call.
     note("shot_state_058bee", record, *cell(cell_work));
-    // Only the chosen record raises the done flag, which lets a test pick the call that finishes.
-    if (record == body_stand_ins.finishing_record)
-        *cell(cell_done_flag) = 1;
+    // Only the chosen record raises the done flag, which lets a test pick the record that finishes.
+    if (is_finishing_record(record))
+        raise_done_flag();
 }
 object_probe_result __wrap__Z20probe_object_terrainjss(uint32_t object, int16_t dx, int16_t dy)
 {
